When the renderer produces no data for a plot's PNG or SVG, the export still saves an empty file under that name and reports success. Report this as a failure that names the image, and leave any earlier file of that name untouched.

writePictures takes the QByteArray from picturePngBytes or pictureSvgBytes and passes it straight to writeTextFile. Only the result of writing is examined, never whether there is anything to write. The byte array is the renderer's only return value, and it carries no error text, so an empty array is the one sign of failure this function can see. A valid PNG or SVG is never zero bytes long, so treating emptiness as failure cannot reject a good picture.

Take the stem out/Picture_Load and an empty PNG array. At present writeTextFile receives an empty string for out/Picture_Load.png. If that write succeeds, the code goes on to the SVG and the caller can get std::nullopt, which means success. With the check, the function returns: Could not draw "Picture_Load.png": the renderer returned no image. Neither the PNG nor the SVG is then written. With a non-empty array, the same bytes go to the same path as before.

I put the check in a small helper that both formats share, so the PNG and the SVG get the same rule and wording. The savePicturePng and savePictureSvg functions do return an error text, but they write the file themselves, and this code writes its files through writeTextFile, which replaces a file whole and never follows a symbolic link. I keep that path. Checking before writing also means that a good image from an earlier run is not replaced by an empty one.

The order stays: the SVG is drawn only after the PNG has succeeded, so an empty SVG leaves the new PNG in place. The batch tool already tests the optional returned by writePlots and writePressurePlot, so it needs no change, though a run that used to pass with an empty image now fails. The opening comment speaks only of write failures and has to mention drawing too. A test should pin down that an empty array gives the message and creates no file, but forcing one probably needs a way to make the renderer fail.

@@ -4,7 +4,8 @@
  * picture is also drawn as PNG and SVG. displayListJson turns each operation into a one-line
  * object, using float numbers for lines and circles. writePlots goes through kAllPictures in
  * order, and writePressurePlot handles the single pressure picture. Each creates the folder first
- * and returns the first write failure, leaving files already written in place.
+ * and returns the first failure, be it a file that could not be written or an image that came out
+ * empty, leaving files already written in place.
  */
 #include "batch/plot_export.h"
 
@@ -85,14 +86,24 @@
 }
 
 #ifdef VANTREL_HAVE_RENDER
+// The renderer gives no reason when it fails, only an empty image. That is reported here, before
+// anything is written, so an earlier file of the name is not replaced by an empty one.
+std::optional<std::string> writeImageFile(const std::filesystem::path& path,
+                                          const QByteArray& image) {
+  if (image.isEmpty()) {
+    return "Could not draw \"" + path.filename().string() + "\": the renderer returned no image.";
+  }
+  return writeTextFile(path, image.toStdString());
+}
+
 // The SVG is written only after the PNG succeeded; the first failure is returned.
 std::optional<std::string> writePictures(const PictureBox& picture, PixelSize size,
                                          const std::filesystem::path& stem,
                                          const PictureLayers& layers) {
   const QByteArray png = picturePngBytes(picture, size.width, size.height, layers);
-  if (auto failure = writeTextFile(stem.string() + ".png", png.toStdString())) return failure;
+  if (auto failure = writeImageFile(stem.string() + ".png", png)) return failure;
   const QByteArray svg = pictureSvgBytes(picture, size.width, size.height, layers);
-  return writeTextFile(stem.string() + ".svg", svg.toStdString());
+  return writeImageFile(stem.string() + ".svg", svg);
 }
 #endif
 
